AddPartition() decides three things about a partition: whether its row can be checked, how its type is named, and whether it is kept in partitions. These decisions are mixed and partly repeated across its branches, and the name "Swap" is also spelled out separately in SwapPartitions(). Please make each decision readable in one place and have both functions share the name. What the dialog lists, checks and keeps must stay the same.

AddPartition() first sets every row to Qt::Unchecked and then goes through three branches on record.type. The branch for "82" disables the row, renames the type to "Swap" and keeps the record. The branch for " f" disables the row and renames the type to the translated "Extended", but does not keep the record. The last branch keeps the record and sets the row to Qt::Checked. So setDisabled(true) and partitions.push_back(record) each appear twice, and the check state is set twice for an ordinary partition. To learn which partitions are kept, I have to compare all three branches and notice that one of them lacks the push_back().

The second awkward point is the name "Swap". AddPartition() writes it into the record and SwapPartitions() compares against it, but each function has its own literal. If only one of them were changed, the compiler would not object, and SwapPartitions() would return an empty list even for a disk with a swap partition. A restore would then probably leave the swap area unmade without any message, so the two functions should refer to one constant.

I want to name the two special cases first, as isSwap and isExtended, and derive canBeChosen from them. The row's enabled state and its check state then both follow from canBeChosen, the type is renamed in one short if/else, and a single push_back() is guarded by !isExtended. I considered a separate flag in partitionData instead of the name "Swap", but that struct is declared in the header and its comment documents "Swap" as a value of type, so the name has to stay. A char array wrapped in QLatin1String where it is used is enough for the constant, and it needs no QString object at namespace scope.

The order matters in one respect: the record must be stored after the renaming, because SwapPartitions() looks for "Swap" and not for "82". The row must also still be disabled before its details child is created, as it is now. Calling setDisabled(false) on an ordinary row changes nothing, since a new QTreeWidgetItem is enabled by default. The comparisons stay exact, so a type "f" without the leading blank is still treated as an ordinary partition.

For hdc2 with type "82", the present code gives a disabled, unchecked row and a kept record of type "Swap". In the new code isSwap is true and canBeChosen is false, which gives the same row and the same record. For hdc1 with type "83", both versions give an enabled, checked row and a kept record whose type is still "83". A test should pin down these two cases and a " f" partition, whose row is disabled and unchecked and whose record is not kept.

@@ -20,6 +20,9 @@
 #include <QFile>
 
 namespace {
+/** The type under which AddPartition() keeps a swap partition, and by which SwapPartitions() finds it. */
+constexpr char swapType[] = "Swap";
+
 /** Fills a combo box with the names of a listed directory, but for those that the file system itself keeps there. */
 void Fill(QComboBox* box, const QStringList& names)
 {
@@ -161,20 +164,19 @@
 {
     auto* const row = new QTreeWidgetItem(lstPartitions, {record.partition});
     row->setExpanded(true);
-    row->setCheckState(0, Qt::Unchecked);
-    // Type 82 is kept in partitions under the name "Swap", so SwapPartitions() finds it, but its
-    // row is never checked.
-    if (record.type == QLatin1String("82")) {
-        row->setDisabled(true);
-        record.type = QStringLiteral("Swap");
+    const bool isSwap = record.type == QLatin1String("82");
+    const bool isExtended = record.type == QLatin1String(" f");
+    const bool canBeChosen = !isSwap && !isExtended;
+    row->setDisabled(!canBeChosen);
+    row->setCheckState(0, canBeChosen ? Qt::Checked : Qt::Unchecked);
+    if (isSwap)
+        record.type = QLatin1String(swapType);
+    else if (isExtended)
+        record.type = i18n("Extended");
+    // Kept only after the renaming, so SwapPartitions() finds a swap partition by its new type. An
+    // extended partition is listed, but not kept.
+    if (!isExtended)
         partitions.push_back(record);
-    } else if (record.type == QLatin1String(" f")) {
-        row->setDisabled(true);
-        record.type = i18n("Extended");
-    } else {
-        partitions.push_back(record);
-        row->setCheckState(0, Qt::Checked);
-    }
     // The details row is a child, so ChosenPartitions(), which looks at top-level rows only, never
     // counts it.
     new QTreeWidgetItem(
@@ -268,7 +270,7 @@
 {
     QStringList names;
     for (const partitionData& record : partitions) {
-        if (record.type == QLatin1String("Swap"))
+        if (record.type == QLatin1String(swapType))
             names.append(record.partition);
     }
     return names;
